A library whose data file has grown past 2,147,483,647 bytes can be blocked by a single failed or interrupted append. The append journal is written with the file's full size, but recovery rejects a size that large, says the journal was not written by this program, and leaves it in place for the next operation to hit again. Recovery should accept any data size that an append records and cut the file back to it. The journal's wording and its recovery steps should each be defined once, so they cannot drift apart. Journal texts, recovery results and messages must stay the same.

The journal is how an interrupted operation gets finished or undone, so whatever `BeginAppend` writes, `RecoverLibrary` must be able to read. At present the two sides do not agree. `BeginAppend` joins `kAppend` with `std::to_string` of a 64-bit size, so any size the file system reports goes into the journal. `RecoverLibrary` passes the text after `kAppend` to `ParseDecimal`, which by its declared contract accepts only numbers that fit 32 bits.

When `ParseDecimal` raises `EConvertError`, the handler sets `size` to -2. That fails the `size >= -1` test, and control falls through to the exception saying the journal was not written by this program. For a size above 2,147,483,647 that statement is false, because the program wrote exactly that journal. The rollback is skipped and the journal is not removed, so the next recovery meets the same text and raises the same message.

Such a size is reachable without anything unusual. The library format allows a text to end at offset 2,147,483,647, and the CR LF after each text is not part of its range. A data file that ends with a text at the limit is therefore 2,147,483,649 bytes long. The next append to it journals that size first, and the size limit check then most likely refuses the text. The refusal itself is right, but the rollback that follows runs into the unreadable size.

Take that file with the journal `append 2147483649`. Under the present code, `ParseDecimal` raises, `size` becomes -2, and recovery ends in the exception with the journal still on disk. Under the new code, the size is read as 2147483649 and `RestoreDataSize` compares it with the actual size. It leaves the file alone if nothing was appended, or cuts it back if something was. Then the folders are flushed, the journal is removed, and the result is `RolledBack`.

An ordinary case must come out as it does now. With the journal `append 100` and a data file of 160 bytes, both versions remove the new index and the work file, shorten the data file to 100 bytes and return `RolledBack`. With `append -1`, both versions remove the data file, since the append had created it.

The narrowest repair would swap the number parser inside `RecoverLibrary` and leave the rest. I prefer to go further, because the mismatch arises from the format having no single definition: the writer builds its text in `BeginAppend`, and the reader takes it apart in the middle of the recovery steps. I put `AppendContent` and `ParseJournal` next to `kCommit` and `kAppend`, so anyone who changes one sees the other. The value -1 for "no data file" gets the name `kNoDataFile` and is used by the writer, the reader and `RestoreDataSize`.

Widening `ParseDecimal` is not an option. It serves the start and end values stored in the index, where the 32-bit limit is part of the library format. Refusing to start an append to an oversized file would not help either, because a journal already on disk would still be unreadable. `std::from_chars` reads a 64-bit integer without exceptions and reports overflow, which is what a journal size needs.

There is one difference between the parsers to cover. `ParseDecimal` allows a leading plus sign, while `std::from_chars` does not. The program never writes a plus sign there, but I keep accepting it so that no journal readable today is refused. `ParseDataSize` skips one plus sign unless a minus sign follows it, so `+-1` remains invalid. `std::from_chars` does not skip blanks, so an extra blank before the number is still rejected.

The other refusals stay as well. `append 12x` leaves an unread character, `append -2` is below `kNoDataFile`, and a number too large for 64 bits is reported as out of range. All three give `TJournalKind::Foreign` and lead to the same exception with the same text. The work file and new index are not touched in that case, just as now, because the program cannot know what such a journal means.

With parsing separated, `RecoverLibrary` becomes a choice between four states: no journal, commit, append and foreign. Each of the first three maps to one named function, and each of the last two of those to one result, while the first gives `RolledBack` or `Nothing`. The journal is still read before the leftover temporary files are removed, and those files still do not count as a rollback. Now that `RemoveIfPresent` returns whether it removed something, the shared `removed` flag and its reset in the middle of the function are no longer needed.

The roll-forward sequence also exists twice today: once in the `kCommit` branch of recovery and once in `FinishCommitted`. Both rename the work file and the new index where they still exist, flush the folders and then remove the journal. Both will call `RollForward`, so a commit finished by the transaction and one finished by a later recovery follow the same steps. The member function stays, because the class declares it and `CompleteCommitted` calls it.

The order of file operations has to survive the rearrangement, since crash safety depends on it and the fault hook can make any single open, read, write, flush, rename or delete fail. In an append rollback, the new index goes first, then the work file, then the data file is restored, the folders are flushed, and the journal is removed last. In a rebuild rollback, the work file goes before the new index, as now. A crash halfway through an append rollback still leaves the journal for the next run, and every step can be repeated.

The effect for callers is narrow. The library check stores the result of `RecoverLibrary`, and the enum values it receives keep their meaning. The only new outcome is for journals with a size beyond 32 bits, which now return `RolledBack` instead of raising. Libraries already stuck on such a journal are released by the next recovery, with no manual removal of the journal.

A test should pin this down with a sparse data file, so that it needs little disk space: set its size to 2,147,483,749 bytes, write `append 2147483649` as the journal, run recovery, and expect `RolledBack`, a size of 2,147,483,649 bytes and no journal. A second case should start an append on an oversized file, let it fail, and check that another operation can open the library afterwards. A few malformed texts, such as `append 12x`, `append -2` and a number beyond 64 bits, should still raise and leave the journal in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace tarnwick {
@@ -18,9 +19,66 @@
 namespace {
 
 // "commit" means the work file and new index are complete and only need renaming in. "append N"
-// records the data size before an append, with -1 meaning there was no data file.
+// records the data size before an append, with kNoDataFile meaning there was no data file.
 constexpr std::string_view kCommit = "commit";
 constexpr std::string_view kAppend = "append ";
+constexpr int64_t kNoDataFile = -1;
+
+enum class TJournalKind {
+    Missing,  // there is no journal file
+    Commit,   // past the commit point: roll forward
+    Append,   // an append was under way: cut the data file back
+    Foreign,  // a text this program does not write
+};
+
+// What a journal file says.
+struct TJournal {
+    TJournalKind kind = TJournalKind::Missing;
+    int64_t dataSize = kNoDataFile;  // meaningful for Append only
+};
+
+// The journal text of an append to a data file of `dataSize` bytes (nullopt: no file yet).
+// ParseJournal must be able to read back every text made here.
+std::string AppendContent(std::optional<int64_t> dataSize)
+{
+    return std::string(kAppend) + std::to_string(dataSize.value_or(kNoDataFile));
+}
+
+// The size in an append journal, or nullopt when it is not one. It is a file size, not a text
+// offset: the CR LF after the last text may lie beyond kMaxOffset, so 32 bits are not enough.
+std::optional<int64_t> ParseDataSize(std::string_view text)
+{
+    // from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int64_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || stop != last || size < kNoDataFile)
+        return std::nullopt;
+    return size;
+}
+
+TJournal ParseJournal(std::string_view text)
+{
+    const std::string_view content = Trimmed(text, " \r\n");
+    if (content == kCommit)
+        return {TJournalKind::Commit};
+    if (content.starts_with(kAppend)) {
+        const std::optional<int64_t> size = ParseDataSize(content.substr(kAppend.size()));
+        if (size)
+            return {TJournalKind::Append, *size};
+    }
+    return {TJournalKind::Foreign};
+}
+
+TJournal ReadJournal(const fs::path& path)
+{
+    std::string text;
+    if (!TryReadWholeFile(path, text))
+        return {TJournalKind::Missing};
+    return ParseJournal(text);
+}
 
 // Journals of the transactions open in this process.
 std::vector<fs::path>& OpenJournals()
@@ -40,20 +98,26 @@
         FlushFolder(files.index.parent_path());
 }
 
-// removed is only ever set, never cleared, so one flag can collect several calls.
-void RemoveIfPresent(const fs::path& path, bool& removed)
-{
-    if (FileExists(path)) {
-        RemoveFile(path);
-        removed = true;
-    }
+// Returns whether there was a file to remove.
+bool RemoveIfPresent(const fs::path& path)
+{
+    if (!FileExists(path))
+        return false;
+    RemoveFile(path);
+    return true;
+}
+
+void RenameIfPresent(const fs::path& from, const fs::path& to)
+{
+    if (FileExists(from))
+        RenameFile(from, to);
 }
 
 // Cuts the data file back to the size it had before an append began.
 void RestoreDataSize(const fs::path& data, int64_t size)
 {
-    // A size of -1 means the append created the data file, so rolling back removes it.
-    if (size < 0) {
+    // Without a data file before it, the append created the file, so rolling back removes it.
+    if (size == kNoDataFile) {
         RemoveFile(data);
         return;
     }
@@ -68,6 +132,36 @@
             RaiseInOutError(ec.value());
         file.Flush();
     }
+}
+
+// Finishes an operation past its commit point. Each rename is done only if its source still
+// exists, so this also finishes a commit that had already renamed one file.
+void RollForward(const TLibraryFiles& files)
+{
+    RenameIfPresent(files.work, files.data);
+    RenameIfPresent(files.newIndex, files.index);
+    FlushFolders(files);
+    RemoveFile(files.journal);
+}
+
+// Undoes a rebuild that stopped before its commit point: nothing was replaced yet, so removing
+// the files it was building is enough. Returns whether there were any.
+bool RollBackRebuild(const TLibraryFiles& files)
+{
+    const bool hadWork = RemoveIfPresent(files.work);
+    const bool hadNewIndex = RemoveIfPresent(files.newIndex);
+    return hadWork || hadNewIndex;
+}
+
+// Undoes an append that stopped before its commit point. The journal goes last, so a rollback
+// that is itself interrupted is repeated by the next recovery.
+void RollBackAppend(const TLibraryFiles& files, int64_t dataSize)
+{
+    RemoveIfPresent(files.newIndex);
+    RemoveIfPresent(files.work);
+    RestoreDataSize(files.data, dataSize);
+    FlushFolders(files);
+    RemoveFile(files.journal);
 }
 
 }  // namespace
@@ -91,54 +185,25 @@
 TRecovery RecoverLibrary(const TLibraryFiles& files)
 {
     const TLibraryLock lock(files, TLockKind::Exclusive);
-    std::string journal;
-    const bool hasJournal = TryReadWholeFile(files.journal, journal);
-    bool removed = false;
+    const TJournal journal = ReadJournal(files.journal);
     // A journal that was being written when the process stopped never took
     // effect: only its temporary file exists.
-    RemoveIfPresent(TemporaryNameFor(files.journal), removed);
-    // Likewise a half-written index from an index-only change.
-    RemoveIfPresent(TemporaryNameFor(files.index), removed);
-
-    if (!hasJournal) {
-        // Leftover temporary files do not count as a rollback. Without a journal, a remaining work
-        // file or new index means a rebuild stopped before its commit point, and removing them is
-        // the rollback.
-        removed = false;
-        RemoveIfPresent(files.work, removed);
-        RemoveIfPresent(files.newIndex, removed);
-        return removed ? TRecovery::RolledBack : TRecovery::Nothing;
-    }
-
-    const std::string_view content = Trimmed(journal, " \r\n");
-    // Each rename is done only if its source still exists, so recovery also finishes a commit that
-    // had already renamed one file.
-    if (content == kCommit) {
-        if (FileExists(files.work))
-            RenameFile(files.work, files.data);
-        if (FileExists(files.newIndex))
-            RenameFile(files.newIndex, files.index);
-        FlushFolders(files);
-        RemoveFile(files.journal);
+    RemoveIfPresent(TemporaryNameFor(files.journal));
+    // Likewise a half-written index from an index-only change. Neither file
+    // counts as a rollback.
+    RemoveIfPresent(TemporaryNameFor(files.index));
+
+    switch (journal.kind) {
+    case TJournalKind::Missing:
+        return RollBackRebuild(files) ? TRecovery::RolledBack : TRecovery::Nothing;
+    case TJournalKind::Commit:
+        RollForward(files);
         return TRecovery::RolledForward;
-    }
-    if (content.starts_with(kAppend)) {
-        const std::string sizeText(content.substr(kAppend.size()));
-        int64_t size = 0;
-        try {
-            size = ParseDecimal(sizeText);
-        } catch (const EConvertError&) {
-            // An unreadable size becomes -2, which fails the check below and reaches the throw.
-            size = -2;
-        }
-        if (size >= -1) {
-            RemoveIfPresent(files.newIndex, removed);
-            RemoveIfPresent(files.work, removed);
-            RestoreDataSize(files.data, size);
-            FlushFolders(files);
-            RemoveFile(files.journal);
-            return TRecovery::RolledBack;
-        }
+    case TJournalKind::Append:
+        RollBackAppend(files, journal.dataSize);
+        return TRecovery::RolledBack;
+    case TJournalKind::Foreign:
+        break;
     }
     throw Exception("The journal file '" + files.journal.string() +
                     "' was not written by this program; check the library and remove it");
@@ -215,12 +280,8 @@
 
 void TLibraryTransaction::FinishCommitted()
 {
-    if (FileExists(files_.work))
-        RenameFile(files_.work, files_.data);
-    if (FileExists(files_.newIndex))
-        RenameFile(files_.newIndex, files_.index);
-    FlushFolders(files_);
-    RemoveFile(files_.journal);
+    // The same steps as recovery from a "commit" journal.
+    RollForward(files_);
 }
 
 // Past the commit point the change counts as made: a failed step is tried
@@ -270,7 +331,7 @@
     const std::optional<int64_t> size = DataSize();
     // The original size is journaled before the file is opened for appending, so a crash
     // mid-append can be truncated back to it.
-    WriteJournal(std::string(kAppend) + std::to_string(size ? *size : -1));
+    WriteJournal(AppendContent(size));
     appending_ = true;
     appendFile_ = std::make_unique<TFile>(files_.data, TFileMode::Append);
     appendEnd_ = size ? *size : 0;
